A receipts run with a hand-picked choice binds one value in the query for each chosen member or ledger row. SQLite limits the number of values a statement may take, so on a very large ledger a choice of tens of thousands, such as nearly every row of the others grid, cannot be read at all. receiptRowIds should accept a choice of any size on both tabs, for production and for reprint. It should return exactly the chosen rows in the usual print order. Smaller choices keep today's query, and receiptSelection keeps giving its full condition with every chosen id bound.

The limit comes from how a choice reaches the query. receiptSelection passes run.memberIds or run.rowIds to addIdList, which produces an IN list with one bound value per id. receiptRowIds then runs that condition as a single statement. The number of bound values therefore grows with the number of ids the user picks, and nothing in between caps it.

SQLite does cap it. In current versions the default limit is 32766 variables per statement, and a statement with more than that fails when it is prepared. The engine this program is built with may be configured differently, which would have to be checked, but some limit always exists. A run that hits it gets a database error instead of its rows, although the choice itself is perfectly valid.

The case is realistic because the two "everything" flags only help when everything is wanted. With allOthers the condition is a plain test on TransactionID, and with allMembers there is no list at all. If a user selects the whole grid and then leaves out one row, the run falls back to listing every remaining id. The program is written with ledgers of hundreds of thousands of printed rows in mind, so such a list can pass the limit.

Take a production run on the others tab whose rowIds are the odd numbers from 1 to 79999, which is 40000 ids. Today the condition contains AccountancyID IN with 40000 question marks, and under the default limit SQLite refuses it. With the new code the condition contains AccountancyID>=? And AccountancyID<=?, bound to 1 and 79999. Row 3 is read and kept because it is in the choice, while row 2 is read and passed over.

At the other end, a members run with memberIds 7 and 9 gives MemberID IN (?,?) with 7 and 9 bound, both before and after. I want ordinary runs to keep exactly the statement they have now, since the IN list lets the engine go straight to a few keys. The new path therefore starts only above kMostBoundIds, which I set to 30000. That stays below 32766 and leaves ample room for the few other values, namely the two ends of the books and of the receipt-number range.

I considered splitting a long list into several queries of a safe size. Each block would come back sorted, but the blocks would then have to be merged. For a reprint the order is AutoReceiptID, so the merge would need that text as well and would have to compare it just as the engine does. A single query keeps the ORDER BY in the engine, and leaving rows out of a sorted result cannot disturb the order of those that remain.

Writing the ids into the SQL text as digits would avoid the variable limit, but it goes against the promise in the header that no value is spliced into the text. It would also run into SQLite's separate limit on statement length for a long enough list. A temporary table would work too, but it would make a read function write to the connection, which seems too heavy for choosing rows.

So for a large choice the query binds only the smallest and the largest chosen id, and receiptRowIds checks each row against the choice as it arrives. The ids are copied into a vector and sorted once, and each row costs one std::binary_search. The span is not needed for correctness, but it spares reading the parts of the ledger that lie entirely outside the choice. In the worst case the ids are spread over the whole table and the query reads all the rows that meet the other conditions, which is about what a run without a list does.

The check needs the right column. On the others tab the ids are AccountancyIDs, which the query already returns in column 0. On the members tab they are MemberIDs, so in that case the query also selects MemberID as column 1. That value cannot be Null there, because the members condition already requires MemberID to be present and not negative. The extra column is read only when a members run takes the large path.

receiptSelection is public, and the tests use its condition directly. If it returned only the span for a large choice, its condition would also accept rows nobody chose, and a caller could not tell. I therefore move its body into an internal selectionOf that takes the form of the choice as an argument, and receiptSelection always asks for the full list. Only receiptRowIds asks for the span, because only it performs the check that goes with it.

Both functions also have to agree on whether a run has a list at all. Today that decision sits inside the nested branches of receiptSelection: allMembers on one tab, and on the other allOthers together with a reprint's numberRange. I put it into choiceOf, which returns the column and the ids, or nothing. The Income condition for allOthers stays in the others branch and still applies only when no receipt-number range replaces the grid. The list is appended after the tab's own conditions and before the books, so the text and the order of the bound values remain the same for every kind of run.

Some edge cases need no extra code. An empty choice has a size of 0, so it still goes through addIdList and selects nothing, and the search for the smallest and largest id never sees an empty list. An id that occurs twice in the choice does not duplicate a row, because each ledger row is read once and only looked up. An id that matches no row has no effect, just as in the IN list. Progress is documented as the number of rows chosen so far, and it stays that, because a row that is passed over never enters ids.

The Choice struct refers to the run's own list instead of copying it, which is safe because it lives only within a call that holds the run by reference. The sorted copy is made only on the large path. For 40000 ids it takes 320000 bytes, which is trivial next to the read itself.

A test should build a choice of more than 30000 ids, most of which need not exist, and leave out one existing row that lies between two chosen ones. It should expect exactly the chosen rows, in AccountancyID order for production and AutoReceiptID order for reprint, on both tabs. The ids should be given out of order and with a repeat, to pin down the sorting and the lookup. Comparing the result with that of a short list naming only the existing ids would show that the two paths agree, and a check on receiptSelection should confirm that it still binds every id.

@@ -10,6 +10,8 @@
 #include "platform/db/readmemory.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -25,6 +27,9 @@
 // How long a numbering goes on between two write-outs of its changed pages: each write-out, and
 // the commit after the last, writes about this much work's pages.
 constexpr qint64 kWriteOutEveryMs = 250;
+// The most chosen ids that a reading of the run's rows binds one by one: SQLite takes 32766 values
+// in a statement by default, and the run's other conditions bind a few of their own.
+constexpr qsizetype kMostBoundIds = 30000;
 
 void addIdList(QString& where, QVariantList& params, const QString& field, const QList<qint64>& ids)
 {
@@ -38,6 +43,41 @@
     where += u')';
 }
 
+// The span of the ids, from the least to the greatest, in place of their list; ids is not empty.
+void addIdSpan(QString& where, QVariantList& params, const QString& field, const QList<qint64>& ids)
+{
+    const auto [least, greatest] = std::minmax_element(ids.begin(), ids.end());
+    where += QStringLiteral(" And ") + field + QStringLiteral(">=? And ") + field + QStringLiteral("<=?");
+    params << *least << *greatest;
+}
+
+// A run's choice of single members or rows: the column its ids stand in, and the ids. It refers to
+// the run's own list, so it lives no longer than the run.
+struct Choice
+{
+    QString field;
+    const QList<qint64>& ids;
+};
+
+// None where the run takes every member, every row of the others grid, or a receipt-number range in
+// the grid's place.
+std::optional<Choice> choiceOf(const ReceiptRun& run)
+{
+    if (run.membersTab) {
+        if (run.allMembers)
+            return std::nullopt;
+        return Choice { QStringLiteral("MemberID"), run.memberIds };
+    }
+    const bool rangeForGrid = run.reportType != ReportType::ProduceReceipts && run.numberRange;
+    if (run.allOthers || rangeForGrid)
+        return std::nullopt;
+    return Choice { QStringLiteral("AccountancyID"), run.rowIds };
+}
+
+// How a condition holds a run's choice: every id by itself, or only the span they lie in, where the
+// reader passes over the rows of the span that were not chosen.
+enum class ChoiceAs { List, Span };
+
 // A commitment moves no money, so it never carries a receipt.
 QString notCommitment()
 {
@@ -55,7 +95,9 @@
     return filter;
 }
 
-ReceiptSelection receiptSelection(const ReceiptRun& run)
+namespace {
+// The run's condition and print order, its choice (if it has one) held as choiceAs tells.
+ReceiptSelection selectionOf(const ReceiptRun& run, ChoiceAs choiceAs)
 {
     ReceiptSelection s;
     const bool produce = run.reportType == ReportType::ProduceReceipts;
@@ -66,17 +108,17 @@
         s.where += QStringLiteral(" And MemberID Is Not Null And MemberID>=0 And TransactionID IN (")
             + mdlDB::ledgerTypeList([](const mdlDB::LedgerMovement& m) { return m.memberRow && m.datedByPayment; })
             + u')';
-        if (!run.allMembers)
-            addIdList(s.where, s.params, QStringLiteral("MemberID"), run.memberIds);
     } else {
         s.where += QStringLiteral(" And MemberID Is Null");
-        if (produce || !run.numberRange) {
-            if (run.allOthers) // the rows the others grid lists
-                s.where += QStringLiteral(" And TransactionID=")
-                    + QString::number(transactionCode(TransactionType::Income));
-            else
-                addIdList(s.where, s.params, QStringLiteral("AccountancyID"), run.rowIds);
-        }
+        if (run.allOthers && (produce || !run.numberRange)) // the rows the others grid lists
+            s.where += QStringLiteral(" And TransactionID=")
+                + QString::number(transactionCode(TransactionType::Income));
+    }
+    if (const std::optional<Choice> choice = choiceOf(run)) {
+        if (choiceAs == ChoiceAs::Span)
+            addIdSpan(s.where, s.params, choice->field, choice->ids);
+        else
+            addIdList(s.where, s.params, choice->field, choice->ids);
     }
     if (run.books) {
         s.where += QStringLiteral(" And lng6>=? And lng6<=?");
@@ -96,11 +138,25 @@
     s.orderBy = produce ? QStringLiteral("AccountancyID ASC") : QStringLiteral("AutoReceiptID ASC");
     return s;
 }
+} // namespace
+
+ReceiptSelection receiptSelection(const ReceiptRun& run)
+{
+    return selectionOf(run, ChoiceAs::List);
+}
 
 std::vector<qint64> receiptRowIds(
     db::Database& database, const ReceiptRun& run, const std::function<void(std::size_t chosen)>& progress)
 {
-    const ReceiptSelection s = receiptSelection(run);
+    // A choice of more ids than a statement takes is looked up here, row by row, in a sorted copy.
+    const std::optional<Choice> choice = choiceOf(run);
+    const bool lookUp = choice && choice->ids.size() > kMostBoundIds;
+    std::vector<qint64> sortedChoice;
+    if (lookUp) {
+        sortedChoice.assign(choice->ids.begin(), choice->ids.end());
+        std::sort(sortedChoice.begin(), sortedChoice.end());
+    }
+    const ReceiptSelection s = selectionOf(run, lookUp ? ChoiceAs::Span : ChoiceAs::List);
     std::vector<qint64> ids;
     if (progress)
         database.setProgressHandler(kStepsBetweenProgress, [&] {
@@ -117,9 +173,20 @@
                 database.setProgressHandler(0, {});
         }
     } handlerOff { database, bool(progress) };
-    database.readEachRow(QStringLiteral("Select AccountancyID from Accountancy where ") + s.where
+    // The members tab chooses by MemberID, the others tab by the row's own id.
+    const bool lookUpMember = lookUp && run.membersTab;
+    const int choiceColumn = lookUpMember ? 1 : 0;
+    const QString columns
+        = lookUpMember ? QStringLiteral("AccountancyID, MemberID") : QStringLiteral("AccountancyID");
+    database.readEachRow(QStringLiteral("Select ") + columns + QStringLiteral(" from Accountancy where ") + s.where
             + QStringLiteral(" Order By ") + s.orderBy,
-        s.params, [&](const db::RowView& row) { ids.push_back(row.value(0).toLongLong()); });
+        s.params, [&](const db::RowView& row) {
+            if (lookUp
+                && !std::binary_search(
+                    sortedChoice.begin(), sortedChoice.end(), row.value(choiceColumn).toLongLong()))
+                return;
+            ids.push_back(row.value(0).toLongLong());
+        });
     return ids;
 }
 
